ViewFactory::CreateView tests the view id in a chain of separate comparisons. Settings and ChannelPair share one branch that compares the id again inside it, and the cast-and-check of the caller's view model is written out twice. If two ids ever got the same value, the later one would silently never be reached. Please restructure the function so that each view has its own clearly separated place and clashing ids are rejected at compile time. Requests with a missing or unfitting view model should reach the framework's factory by one obvious route. Callers must get the same widgets as today.

CreateView decides what to build by running through a chain of if statements on viewId. Dashboard, Options, OperatingFunction and AudioSettings each have a simple test and return a widget. The last part is harder to follow: Settings and ChannelPair enter one branch together, that branch casts viewModel to IChannelPairVm, and then viewId is compared with Settings a second time to choose between ChannelPairSettings and ChannelPair. Channel repeats the same cast-and-check in a branch of its own with IChannelVm.

The behaviour is right, but the structure hides two things. The first is the route to the framework's factory when the cast gives null: the code simply runs out of the inner if, passes the remaining comparisons and arrives at the final return. Only a comment explains that this is intended. The second is that the ids come from two sources, FrameworkViewType through ToViewId and the TarnE's own ViewType. If two of the ids tested here ever had the same value, the earlier if would win and the later view would never be made, with no complaint from the compiler.

A switch on viewId answers the second point directly. ToViewId is a constexpr function and the TarnE ids are static constexpr integers, so all of them are valid case labels, and two equal labels in one switch are a compile error. The ids used here are distinct today, so the switch compiles and the order of the cases has no influence on the result. Settings needs only one label, the TarnE's own, because the present code does not test the framework's Settings separately either.

For the nested views I want the cast and the null check written once. A small function template in the anonymous namespace, MakeNested, takes the view type and the view model interface as template arguments, casts the caller's pointer, and returns null when the cast fails. Otherwise it constructs the view over the view model and passes on any further arguments by reference. ChannelPair needs one such argument, the factory itself, while ChannelPairSettings and Channel need none. Forwarding by lvalue reference is enough, since *this is the only extra argument passed.

I considered a table from id to a creating function instead. It would make every entry look alike, but the views take their inputs from different places: the control view model, the view model factory held by this class, or the caller. Each entry would have to be a lambda with the same signature, most of them ignoring some parameters, and duplicate ids would again go unnoticed unless I wrote a check for them. New private member functions are another option, but they would need declarations in the class's header for something that a local helper handles. The switch stays closest to the present code, and the dashboard and operation page bodies can stay as they are inside their case blocks.

The fallback needs care. A case for a nested view must not return the helper's result directly, because a null would then reach the caller without the framework's factory being asked. So the three nested cases store the result in a local variable view and break, and the default case just breaks. After the switch there is a single return that gives view if it is set and otherwise calls the base CreateView with the same viewId and viewModel. Since new never yields null, a null view there always means that no TarnE widget was made.

Take ViewType::Settings, which is 4, with a view model that implements IChannelPairVm. Today the shared branch is entered, the cast succeeds, the second comparison with Settings is true, and a ChannelPairSettings over that pair is returned. With the switch, the Settings case calls MakeNested, gets the same kind of widget built from the same reference, and returns it after the switch. The base factory is not asked in either version.

Now take ViewType::Channel, which is 1001, with a pair's view model instead of a channel's. Today the cast to IChannelVm gives null for an object that is only a pair, nothing is constructed, and the base CreateView receives 1001 and that same pointer. In the new form MakeNested returns null, view stays null, and the final return makes the identical base call. ViewType::ChannelPair with a null viewModel behaves likewise, because dynamic_cast of a null pointer is null.

The side effect in the OperatingFunction branch has to survive. That branch passes functionVm to SetFunction before moving it into the page, and its order matters because the pointer is empty after the move. I leave that body untouched and only turn its condition into a case label. The braces around it also matter now, since a switch does not allow a jump past the initialisation of functionVm into a later case. The file comment says that ids not handled here go to the framework's factory, so I extend it to name the nested views with an unfitting view model as well.

Tests should pin down the results rather than the shape. For each nested id, a fitting view model should give the matching widget type bound to that very view model. A null view model and one of the wrong type should both give whatever the framework's factory answers for that id. The Settings and ChannelPair ids deserve a check with the same pair, since they used to share a branch. A check that OperatingFunction still sets the control view model's function would guard the part that I leave alone.

@@ -2,8 +2,8 @@
  * Maps a view id to a new widget and gives it the view model it needs. Page-level views get theirs
  * from the control view model or the view model factory held here, while strips, channels and pair
  * settings use the one passed by the caller. The operation page and the pair strips also receive
- * this factory, through which they can create their nested views. Ids not handled here go to the
- * framework's factory.
+ * this factory, through which they can create their nested views. Ids not handled here, and nested
+ * views asked for with a missing or unfitting view model, go to the framework's factory.
  */
 #include "devices/tarne/views/ViewFactory.h"
 
@@ -33,6 +33,18 @@
 constexpr DisplayOptions cOfferedOptions =
     DisplayOptions::ChannelNames | DisplayOptions::InputMeters | DisplayOptions::OutputMeters;
 
+// A nested view over the view model passed by the caller; further arguments follow the view model
+// in the view's constructor. Null, with nothing made, both for a missing view model and for one of
+// another type.
+template <typename TView, typename TViewModel, typename... TArgs>
+QWidget* MakeNested(Vt::Lib::INotifyPropertyChanged* viewModel, TArgs&... args)
+{
+    auto* nestedVm = dynamic_cast<TViewModel*>(viewModel);
+    if (!nestedVm)
+        return nullptr;
+    return new TView(*nestedVm, args...);
+}
+
 } // namespace
 
 // The base class is initialised before the members, so both parameters are read for it before the
@@ -49,7 +61,12 @@
 
 QWidget* ViewFactory::CreateView(std::int32_t viewId, Vt::Lib::INotifyPropertyChanged* viewModel)
 {
-    if (viewId == ToViewId(FrameworkViewType::Dashboard))
+    // Set by the nested views only; the page-level views return at once.
+    QWidget* view = nullptr;
+    // The framework's ids and the TarnE's own share one switch, so two equal ids do not compile.
+    switch (viewId)
+    {
+    case ToViewId(FrameworkViewType::Dashboard):
     {
         // The lambda holds a plain reference, not a shared pointer, so the control view model must
         // outlive the dashboard box that calls it.
@@ -57,9 +74,9 @@
         return new TarnCommon::Views::DashboardBox(
             vm, {.poe = false, .txClockLock = [&vm] { return vm.IsTxClockLocked(); }});
     }
-    if (viewId == ToViewId(FrameworkViewType::Options))
+    case ToViewId(FrameworkViewType::Options):
         return new TarnCommon::Views::OptionsBox(m_controlVm->DeviceOptionsVm(), cOfferedOptions);
-    if (viewId == ToViewId(FrameworkViewType::OperatingFunction))
+    case ToViewId(FrameworkViewType::OperatingFunction):
     {
         auto functionVm = m_viewModelFactory->CreateOperatingVm(m_controlVm->DeviceOptionsVm());
         // The control view model is given the function before the pointer is moved into the page;
@@ -67,26 +84,23 @@
         m_controlVm->SetFunction(functionVm);
         return new Operation::Function(std::move(functionVm), *this);
     }
-    if (viewId == ViewType::AudioSettings)
+    case ViewType::AudioSettings:
         return new AudioSettingsBox(m_viewModelFactory->CreateAudioSettingsBoxVm());
-    if (viewId == ViewType::Settings || viewId == ViewType::ChannelPair)
-    {
-        // The cast gives null both for a missing view model and for one of another type. In either
-        // case no TarnE widget is made and the request falls through to the framework's factory at
-        // the end.
-        if (auto* pairVm = dynamic_cast<ViewModels::Operation::IChannelPairVm*>(viewModel))
-        {
-            if (viewId == ViewType::Settings)
-                return new Operation::ChannelPairSettings(*pairVm);
-            return new Operation::ChannelPair(*pairVm, *this);
-        }
+    case ViewType::Settings:
+        view = MakeNested<Operation::ChannelPairSettings, ViewModels::Operation::IChannelPairVm>(viewModel);
+        break;
+    case ViewType::ChannelPair:
+        view = MakeNested<Operation::ChannelPair, ViewModels::Operation::IChannelPairVm>(viewModel, *this);
+        break;
+    case ViewType::Channel:
+        view = MakeNested<Operation::Channel, ViewModels::Operation::IChannelVm>(viewModel);
+        break;
+    default:
+        break;
     }
-    if (viewId == ViewType::Channel)
-    {
-        if (auto* channelVm = dynamic_cast<ViewModels::Operation::IChannelVm*>(viewModel))
-            return new Operation::Channel(*channelVm);
-    }
-    return Vt::Device::Views::ViewFactory::CreateView(viewId, viewModel);
+    // No TarnE widget was made: the id is not one of the above, or its view model is missing or of
+    // another type. The framework's factory answers instead.
+    return view ? view : Vt::Device::Views::ViewFactory::CreateView(viewId, viewModel);
 }
 
 } // namespace Devices::TarnE::Views
